The event log of the tests spells out bools, ints, bytes, strings, rects and model references. An argument of a type like QSize, QPoint, float, double, uint, a 64-bit integer, QStringList, QList<int> or QList<QRect> appears only as its type name. A test can then see that such a signal came, but not whether it carried the right value, so a wrong size or rate goes unnoticed. The log should write the values of these types in the notation it already uses for numbers, strings, rects and lists. Texts for the types it already spells out must stay as they are.

EventLog::text() looks up each parameter's meta-type id in the table that makeFormatters() builds. If it finds a formatter, it prints the value; if not, it prints the name from method.parameterTypes(). Among plain values the table knows Bool, Int, UChar, UShort, QString and QRect. Anything else outside the model references falls through to the type name.

That fallback is harmless as a last resort, but it is weak as evidence. Take a signal resized(QSize) emitted with QSize(1920, 1080). Today the log holds "resized(QSize)", and it holds the same text for QSize(0, 0). A test comparing that text passes for both. With a formatter for QSize the two events read "resized(1920x1080)" and "resized(0x0)", so a wrong value fails the comparison.

I choose the types from what sits next to those already supported. The conversions in Helper deal in QSize, QPoint, float rates and double values, so these are natural arguments for the model's signals. The wider integers complete the numbers, and lists of strings, ints and rects are the plain counterparts of the reference lists that the log already prints in brackets. I don't know that a particular signal carries each of these types today, and the value of the table doesn't depend on that.

A shorter way would be to wrap an unknown argument in a QVariant and ask for its string. I decide against it because the result would depend on Qt's conversion rules rather than on the log's own notation. QVariant has no string conversion for QSize, for example, so the important cases would still need handling. Explicit entries in the table keep every text a deliberate choice, and a type that nobody has thought about still shows its name.

For notation I stay with what is there. A rect prints as WxH+X+Y, so a size prints as the first half and a point as the second: QPoint(8, 16) becomes "+8+16". A negative coordinate keeps its sign behind the plus, so QPoint(-8, 16) gives "+-8+16", which is also how the rect format string treats negative positions. The rect text itself moves into a small function, rectText(), which still goes through qRect2SRect, so that QRect and QList<QRect> cannot drift apart.

The integers need no thought beyond their type, since QString::number has a suitable overload or promotion for each. A template addNumber() registers one type under qMetaTypeId<T>(), and for int, quint8 and quint16 this is the same id as the QMetaType constants used now. A quint8 of 200 therefore prints "200" before and after, because it promotes to int in the call just as it does today.

Floating-point values deserve more care. A float of 59.94F becomes roughly 59.9399986 when it is widened to double, and printing every digit would force tests to expect that tail. The default of QString::number is six significant digits, which gives "59.94" for the float and for the double 59.94 alike. The price is that large or very fine values are rounded: 1234567.0 prints as "1.23457e+06". For rates, ratios and opacities that is the better bargain, and the comment on addNumber() states it so that a test author who needs more precision knows where the digits go.

Lists go through one helper, inBrackets(), which takes the container and a function that prints one entry. The weak reference list uses it too, with the same separator and the same locking of each entry, so an expired entry still prints "null" and an empty list still prints "[]". Strings inside a QStringList keep their quotes, which matters: a list with the single entry "a, b" prints ["a, b"], while the two entries "a" and "b" print ["a", "b"]. Without quotes both would look identical.

I limit the integer lists to QList<int> on purpose. Qt knows the scalar alias quint8 as a built-in name, but a list type is registered under one spelling, and a signal that spells its parameter QList<quint8> would be looked up by exactly that text. Registering further spellings from inside a test helper could hide a registration that the library itself has forgotten, so I don't want the log to do that.

The same name lookup explains the small change in text(). The id of a parameter such as QList<int> isn't built into Qt, so parameterType() finds it by name only after something has registered it, and building the table is what does so here. The present expression evaluates formatters() before the argument of find(), which is the right order under current language rules, but nobody reading it would guess that the order matters. Taking the table into a local reference first, with a comment, makes the dependency plain. It also avoids fetching the table twice per argument.

For callers nothing changes in the interface. Test classes such as CallingBack and Caller derive from EventLog and hand it only the source object, and that constructor stays as it is. The one visible difference is the text for arguments of the new types. An existing test that expects a bare type name such as "QSize" would now see a value; there is probably none, since such an expectation says little, but a search through the expected texts is worth the minute it takes.

A test for this needs a small QObject with one signal per new type, watched by an EventLog. It should pin down QSize(1920, 1080) as "1920x1080", a point with a negative coordinate, 59.94F as "59.94", a quint64 above the 32-bit range, and QList<int>{1, 2} as "[1, 2]", where today's text is "QList<int>". An empty QStringList should give "[]", and a rect list should show each rect exactly as a single QRect argument does. A signal with some unregistered type should still show its type name, so that the fallback remains covered.

@@ -9,6 +9,10 @@
 #include <quorixbizmodel/common/helper.h>
 #include <quorixbizmodel/common/modelreferences.h>
 #include <quorixbizmodel/hub/devicelist.h>
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <functional>
 
@@ -31,6 +35,29 @@
     return *static_cast<const T *>(value);
 }
 
+QString quoted(const QString &text) { return '"' + text + '"'; }
+
+QString rectText(const QRect &value) {
+    const auto rect = BizModel::Helper::qRect2SRect(value); // takes any corners, QRect::width() doesn't
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width).arg(rect.height).arg(rect.x).arg(rect.y);
+}
+
+// The one notation for lists: "[a, b]", each entry as print gives it.
+template <class List, class Print>
+QString inBrackets(const List &list, const Print &print) {
+    QStringList entries;
+    for (const auto &entry : list)
+        entries += print(entry);
+    return '[' + entries.join(QStringLiteral(", ")) + ']';
+}
+
+// Floating-point numbers get six significant digits. That hides the tail of a float widened to
+// double, so 59.94F prints as "59.94".
+template <class T>
+void addNumber(std::map<int, Formatter> &formatters) {
+    formatters[qMetaTypeId<T>()] = [](const void *value, const Names &) { return QString::number(as<T>(value)); };
+}
+
 // Registers three forms for each model class. Weak references are locked first, so an expired one
 // prints "null", and lists print as "[a, b]".
 template <class T>
@@ -42,15 +69,14 @@
         return nameOf(as<std::shared_ptr<T>>(value).get(), names);
     };
     formatters[qMetaTypeId<QList<std::weak_ptr<T>>>()] = [](const void *value, const Names &names) {
-        QStringList entries;
-        for (const auto &entry : as<QList<std::weak_ptr<T>>>(value))
-            entries += nameOf(entry.lock().get(), names);
-        return '[' + entries.join(QStringLiteral(", ")) + ']';
+        return inBrackets(as<QList<std::weak_ptr<T>>>(value),
+                          [&names](const std::weak_ptr<T> &entry) { return nameOf(entry.lock().get(), names); });
     };
 }
 
 // The fold registers every class in T first, then the plain values: bools as words, numbers in
-// decimal, strings in quotes and rects as WxH+X+Y.
+// decimal, strings in quotes, rects as WxH+X+Y, sizes as WxH and points as +X+Y. Lists of strings,
+// ints and rects print each entry like a single value.
 template <class... T>
 std::map<int, Formatter> makeFormatters() {
     std::map<int, Formatter> formatters;
@@ -58,15 +84,32 @@
     formatters[QMetaType::Bool] = [](const void *value, const Names &) {
         return as<bool>(value) ? QStringLiteral("true") : QStringLiteral("false");
     };
-    formatters[QMetaType::Int] = [](const void *value, const Names &) { return QString::number(as<int>(value)); };
-    formatters[QMetaType::UChar] = [](const void *value, const Names &) { return QString::number(as<quint8>(value)); };
-    formatters[QMetaType::UShort] = [](const void *value, const Names &) {
-        return QString::number(as<quint16>(value));
+    addNumber<int>(formatters);
+    addNumber<uint>(formatters);
+    addNumber<qint64>(formatters);
+    addNumber<quint64>(formatters);
+    addNumber<quint8>(formatters);
+    addNumber<quint16>(formatters);
+    addNumber<float>(formatters);
+    addNumber<double>(formatters);
+    formatters[QMetaType::QString] = [](const void *value, const Names &) { return quoted(as<QString>(value)); };
+    formatters[QMetaType::QRect] = [](const void *value, const Names &) { return rectText(as<QRect>(value)); };
+    formatters[QMetaType::QSize] = [](const void *value, const Names &) {
+        const auto &size = as<QSize>(value);
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     };
-    formatters[QMetaType::QString] = [](const void *value, const Names &) { return '"' + as<QString>(value) + '"'; };
-    formatters[QMetaType::QRect] = [](const void *value, const Names &) {
-        const auto rect = BizModel::Helper::qRect2SRect(as<QRect>(value)); // takes any corners, QRect::width() doesn't
-        return QStringLiteral("%1x%2+%3+%4").arg(rect.width).arg(rect.height).arg(rect.x).arg(rect.y);
+    formatters[QMetaType::QPoint] = [](const void *value, const Names &) {
+        const auto &point = as<QPoint>(value);
+        return QStringLiteral("+%1+%2").arg(point.x()).arg(point.y());
+    };
+    formatters[QMetaType::QStringList] = [](const void *value, const Names &) {
+        return inBrackets(as<QStringList>(value), quoted);
+    };
+    formatters[qMetaTypeId<QList<int>>()] = [](const void *value, const Names &) {
+        return inBrackets(as<QList<int>>(value), [](int entry) { return QString::number(entry); });
+    };
+    formatters[qMetaTypeId<QList<QRect>>()] = [](const void *value, const Names &) {
+        return inBrackets(as<QList<QRect>>(value), rectText);
     };
     return formatters;
 }
@@ -119,11 +162,14 @@
 // arguments[0] is the slot for the return value, so parameter i sits at i + 1 and a result is
 // never printed. A type without a formatter prints its type name.
 QString EventLog::text(const QMetaMethod &method, void **arguments) const {
+    // Comes before parameterType(): building the table registers the list types, which Qt then
+    // finds by name.
+    const auto &known = formatters();
     QStringList texts;
     for (int i = 0; i < method.parameterCount(); ++i) {
-        const auto formatter = formatters().find(method.parameterType(i));
-        texts += formatter == formatters().end() ? QString::fromUtf8(method.parameterTypes().at(i))
-                                                 : formatter->second(arguments[i + 1], m_names);
+        const auto formatter = known.find(method.parameterType(i));
+        texts += formatter == known.end() ? QString::fromUtf8(method.parameterTypes().at(i))
+                                          : formatter->second(arguments[i + 1], m_names);
     }
     return QString::fromUtf8(method.name()) + '(' + texts.join(QStringLiteral(", ")) + ')';
 }
